The partitioned comparison tests promise that the scratch folder is gone after every run, yet the one-key runs, including those that hand a part to sort-merge, and the too-small-budget run never look at the folder's parent. Where the parent is checked, it starts out empty, so a cleanup that deleted somebody else's files there would pass too. We want each test here to check that its runs leave the scratch parent exactly as they found it. The one-key runs should also cover the missing CSV, NDJSON and Parquet pairings for sort-merge, and small NDJSON and Parquet inputs.

The comment at the top of the tests says that the scratch folder is gone after every run, whether it succeeded or failed. I compare that promise with what the tests check. The full-disk test and `NothingIsLeftInTheScratchParent` set `TMPDIR` to a folder of their own and compare its names with an empty set. The others do not.

The largest hole is in `OneKeyOnEveryRow`. Its two `compare_outputs` calls pass only `QUORVEX_PARTS`, either as `std::nullopt` or as `c.parts`. The harness starts each run from a minimal environment, so `TMPDIR` is unset and the scratch folder probably lands in the system's temporary folder. The `by_sortmerge` cases run there, and they have the most to clean up: part files and probably the sort-merge engine's own files as well. If one of those runs left a folder behind, every expectation in the test would still hold.

The budget test has the same gap on the failure side. It runs with `--memory 1K` and three parts, and it checks the status, the empty standard output and the exact error text. It does not check whether anything was left on disk when the run gave up. The test for a folder that cannot be made checks the message, but not that the program refrains from creating the missing folder itself.

There is a subtler weakness where the check does exist. The parent folder is freshly created and empty, and the expectation is that it is empty afterwards. A cleanup that removed everything in `TMPDIR`, and not just its own folder, would satisfy that. `TMPDIR` is normally shared with other programs, so this is the mistake I most want a test to catch.

I therefore put the scratch parent into one small class, `ScratchParent`. It makes `tmp` inside the test's `TempDir` by writing a file named `neighbour` there, which works because `TempDir::write` makes the folders it needs. It hands out the environment for a run through `env`, and it checks the folder through `expect_untouched`. That function wants the set of names to be exactly `neighbour` and the file's bytes to be unchanged. This is at least as strict as the empty-set comparison, because any extra name still fails.

Take the successful run over the two 100-row files in three parts. Under the present lines the parent holds no names before the run, and the test wants no names after it. If the program wiped the whole parent, the set would still be empty and the test would pass. Under the new lines the parent holds `neighbour` before the run, so the same wipe gives an empty set where `{"neighbour"}` is wanted, and the test fails with the words "after a run that finds differences".

I considered doing the check in the destructor of `ScratchParent`, so that no test could forget it. I prefer the explicit call for two reasons. `OneKeyOnEveryRow` and `NothingIsLeftInTheScratchParent` each make two runs, and a check at the end could not say which of the two left something behind. An explicit call also reads as an expectation in the test body, like its neighbours. The text passed to `expect_untouched` names the run in the failure message.

In `OneKeyOnEveryRow` I give the same `TMPDIR` to the whole run and to the split run. The whole run may need scratch space of its own under the 10M budget, so checking it is worthwhile, and sharing the folder keeps the two environments different only in `QUORVEX_PARTS`. The comparison of outputs is unaffected: both runs still go through `compare_outputs`, and `expect_same_outputs` still holds one against the other.

The formats are the second gap. The comment above `by_sortmerge` says that an oversized part goes to sort-merge whatever the sides' formats, but the cases cover five of the nine ordered pairs of CSV, NDJSON and Parquet. The pairs without a case are NDJSON with CSV, NDJSON with Parquet, CSV with Parquet, and Parquet with CSV. Side A and side B are separate inputs, so the reversed pairs are worth their own cases. I expect the same engine name for all of them: CSV on both sides is the most compact text here and already exceeds the budget at 120000 rows, and a Parquet side's parts are NDJSON, which is longer per row.

The case where the part fits in memory exists only for CSV. I move its numbers into a helper, `in_turbo`, next to `by_sortmerge`, and use it for CSV, NDJSON and Parquet. The CSV case keeps its name `in_turbo` and its values, so any filter on that name still selects it. For NDJSON the inputs are 500 and 300 rows with the key `k`, and the expected line reads `A 500 rows | B 300 rows | matched 1 (changed 1) | added 0 | removed 0 | dup keys A 1 B 1 | turbo, 4 parts Xs`, just as for CSV.

Small Parquet inputs need a moment's thought, because two Parquet files compared whole run on the Parquet column engine, while in parts they run on the turbo engine. That does not disturb the test. The split run's counts line is checked against the expected line first, and then `split.out` is overwritten with `whole.out` before the two runs are compared. `compare_outputs` also strips the engine name from the summary, so the remaining outputs should agree, and that agreement is what the case pins down.

For the folder that cannot be made, I place the missing path inside the scratch parent and then override `TMPDIR` with it. The expected error still contains `TMPDIR=` followed by that path, and the system's reason is still a missing directory. With the path inside the checked folder, `expect_untouched` also shows that the program did not create `missing` on its own, because that name would appear next to `neighbour`.

The full-disk test keeps its limit of 4096 bytes and both of its message checks. Only the way the folder's path is spelled changes. The file size limit applies to the quorvex process and not to the test, and `neighbour` is written before that process starts, so the extra file cannot be caught by the limit. In `NothingIsLeftInTheScratchParent` the status checks and the check for the oversized key's message stay as they are.

What these tests should pin down is then simple to state. After a run that succeeds, a run refused for its budget, a run that cannot make its folder, a run that fills the disk and a run that fails inside a part, the scratch parent holds the one file it held before, with the same bytes. I extend the opening comment to say so. The four extra sort-merge cases each build and compare 120000 rows per side twice, so they lengthen the suite somewhat, which I accept because the pairings are what the comment above `by_sortmerge` claims.

@@ -1,7 +1,8 @@
 // The partitioned comparison where it is hard: one key on every row (a part that
 // cannot be split further, in CSV, NDJSON and Parquet), a budget too small for it, a scratch folder that
 // cannot be made, a disk that fills up; and its scratch folder gone after every
-// run, whether it succeeded or failed.
+// run, whether it succeeded or failed, with what else the folder's parent holds
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,39 @@
 using e2e::TempDir;
 
 namespace {
+
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The folder that a test's runs make their scratch folders in (their TMPDIR):
+// tmp/ in the test's TempDir. It holds one file that is not the program's, as a
+// shared temporary folder does, so that a cleanup that removes too much is seen
+// as well as one that removes too little.
+class ScratchParent {
+public:
+    explicit ScratchParent(const TempDir& dir) : path_(dir.path() / "tmp") {
+        dir.write("tmp/neighbour", kNeighbourBytes);
+    }
+
+    std::string path() const { return path_.string(); }
+
+    // The environment of a run that makes its scratch folder here, split into
+    // `parts` parts (nullopt: QUORVEX_PARTS is not set).
+    Environment env(const std::optional<std::string>& parts) const {
+        return {{"QUORVEX_PARTS", parts}, {"TMPDIR", path()}};
+    }
+
+    // Expects the folder as it was before any run; `run` names the run just made
+    // in a failure's message.
+    void expect_untouched(const std::string& run) const {
+        EXPECT_EQ(names_in(path_), std::set<std::string>{"neighbour"}) << "after " << run;
+        EXPECT_EQ(e2e::read_file(path_ / "neighbour"), kNeighbourBytes) << "after " << run;
+    }
+
+private:
+    static constexpr const char* kNeighbourBytes = "a file of another program\n";
+
+    std::filesystem::path path_;
+};
 
 // The counts line with the seconds after a partitioned engine's name masked.
 std::string masked_seconds(const std::string& out) {
@@ -67,8 +101,11 @@
     const std::string name_a = "a." + c.format_a, name_b = "b." + c.format_b;
     dir.write(name_a, one_key_file(c.format_a, c.rows_a, "a"));
     dir.write(name_b, one_key_file(c.format_b, c.rows_b, "b"));
-    e2e::RunOutputs whole = e2e::compare_outputs(dir, name_a, name_b, c.options, {{"QUORVEX_PARTS", std::nullopt}});
-    e2e::RunOutputs split = e2e::compare_outputs(dir, name_a, name_b, c.options, {{"QUORVEX_PARTS", c.parts}});
+    const ScratchParent scratch(dir);
+    e2e::RunOutputs whole = e2e::compare_outputs(dir, name_a, name_b, c.options, scratch.env(std::nullopt));
+    scratch.expect_untouched("the whole run");
+    e2e::RunOutputs split = e2e::compare_outputs(dir, name_a, name_b, c.options, scratch.env(c.parts));
+    scratch.expect_untouched("the split run");
     const uint64_t a = static_cast<uint64_t>(c.rows_a), b = static_cast<uint64_t>(c.rows_b);
     EXPECT_EQ(masked_seconds(split.out), e2e::counts_line_of(c.engine, {a, b, 1, 1, 0, 0, 1, 1}) + "Report: r.html");
     split.out = whole.out;
@@ -83,58 +120,71 @@
         format_a, format_b};
 }
 
+// A part of one key that fits the budget is compared by the turbo engine.
+OneKeyCase in_turbo(const char* name, const std::string& format_a, const std::string& format_b) {
+    return OneKeyCase{name, 500, 300, {"--key", "id"}, "4", "turbo, 4 parts", format_a, format_b};
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OneKeyOnEveryRow,
-                         ::testing::Values(OneKeyCase{"in_turbo", 500, 300, {"--key", "id"}, "4", "turbo, 4 parts"},
+                         ::testing::Values(in_turbo("in_turbo", "csv", "csv"),
+                                           in_turbo("ndjson_in_turbo", "ndjson", "ndjson"),
+                                           in_turbo("parquet_in_turbo", "parquet", "parquet"),
                                            by_sortmerge("by_sortmerge", "csv", "csv"),
                                            by_sortmerge("ndjson_by_sortmerge", "ndjson", "ndjson"),
                                            by_sortmerge("csv_and_ndjson_by_sortmerge", "csv", "ndjson"),
                                            by_sortmerge("parquet_and_ndjson_by_sortmerge", "parquet", "ndjson"),
-                                           by_sortmerge("parquet_by_sortmerge", "parquet", "parquet")),
+                                           by_sortmerge("parquet_by_sortmerge", "parquet", "parquet"),
+                                           by_sortmerge("ndjson_and_csv_by_sortmerge", "ndjson", "csv"),
+                                           by_sortmerge("ndjson_and_parquet_by_sortmerge", "ndjson", "parquet"),
+                                           by_sortmerge("csv_and_parquet_by_sortmerge", "csv", "parquet"),
+                                           by_sortmerge("parquet_and_csv_by_sortmerge", "parquet", "csv")),
                          [](const ::testing::TestParamInfo<OneKeyCase>& info) { return std::string(info.param.name); });
 
 TEST(PartitionedBadCases, ABudgetTooSmallForOnePartIsToldWithMemory) {
     TempDir dir;
     dir.write("a.csv", keyed_csv(50, "x"));
     dir.write("b.csv", keyed_csv(50, "y"));
+    const ScratchParent scratch(dir);
     const auto r = run_quorvex(RunOptions{{"compare", "a.csv", "b.csv", "--key", "id", "--memory", "1K", "--summary"},
                                           dir.path(),
-                                          {{"QUORVEX_PARTS", "3"}}});
+                                          scratch.env("3")});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
               "error: the memory budget of 512 bytes (half of --memory or QUORVEX_MEMORY) is too small to compare "
               "even one part of these files in memory; give --memory 8M or more\n");
+    scratch.expect_untouched("a run whose budget is too small");
 }
 
 TEST(PartitionedBadCases, AScratchFolderThatCannotBeMadeIsTold) {
     TempDir dir;
     dir.write("a.csv", keyed_csv(20, "x"));
     dir.write("b.csv", keyed_csv(20, "y"));
-    const std::string missing = (dir.path() / "missing").string();
-    const auto r = run_quorvex(RunOptions{{"compare", "a.csv", "b.csv", "--key", "id", "--summary"},
-                                          dir.path(),
-                                          {{"QUORVEX_PARTS", "2"}, {"TMPDIR", missing}}});
+    const ScratchParent scratch(dir);
+    const std::string missing = scratch.path() + "/missing";
+    Environment env = scratch.env("2");
+    env["TMPDIR"] = missing;
+    const auto r = run_quorvex(RunOptions{{"compare", "a.csv", "b.csv", "--key", "id", "--summary"}, dir.path(), env});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("TMPDIR=" + missing), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+    // The missing folder is told, not made.
+    scratch.expect_untouched("a run whose scratch folder cannot be made");
 }
 
 TEST(PartitionedBadCases, AFullDiskNamesThePartFileAndTheRoomNeeded) {
     TempDir dir;
     dir.write("a.csv", keyed_csv(2000, "xxxxxxxxxx"));
     dir.write("b.csv", keyed_csv(2000, "yyyyyyyyyy"));
-    std::filesystem::create_directory(dir.path() / "tmp");
-    RunOptions options{{"compare", "a.csv", "b.csv", "--key", "id", "--summary"},
-                       dir.path(),
-                       {{"QUORVEX_PARTS", "2"}, {"TMPDIR", (dir.path() / "tmp").string()}}};
+    const ScratchParent scratch(dir);
+    RunOptions options{{"compare", "a.csv", "b.csv", "--key", "id", "--summary"}, dir.path(), scratch.env("2")};
     options.file_size_limit = 4096;
     const auto r = run_quorvex(options);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot write the part file"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("bytes free in " + (dir.path() / "tmp").string() + "/quorvex-sortmerge-"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(names_in(dir.path() / "tmp"), std::set<std::string>{});
+    EXPECT_NE(r.err.find("bytes free in " + scratch.path() + "/quorvex-sortmerge-"), std::string::npos) << r.err;
+    scratch.expect_untouched("a run that fills the disk");
 }
 
 TEST(PartitionedBadCases, NothingIsLeftInTheScratchParent) {
@@ -143,16 +193,15 @@
     dir.write("b.csv", keyed_csv(100, "y"));
     // A key field larger than a field handle holds fails the part's comparison.
     dir.write("c.csv", "id,v\n" + std::string(9u << 20, 'k') + ",1\n");
-    std::filesystem::create_directory(dir.path() / "tmp");
-    const std::map<std::string, std::optional<std::string>> env = {{"QUORVEX_PARTS", "3"},
-                                                                   {"TMPDIR", (dir.path() / "tmp").string()}};
+    const ScratchParent scratch(dir);
+    const Environment env = scratch.env("3");
     auto ok = run_quorvex(RunOptions{{"compare", "a.csv", "b.csv", "--key", "id", "--summary"}, dir.path(), env});
     EXPECT_EQ(ok.status, 1) << ok.err;
-    EXPECT_EQ(names_in(dir.path() / "tmp"), std::set<std::string>{});
+    scratch.expect_untouched("a run that finds differences");
     auto failed = run_quorvex(RunOptions{{"compare", "c.csv", "b.csv", "--key", "id", "--summary"}, dir.path(), env});
     EXPECT_EQ(failed.status, 2) << failed.err;
     EXPECT_NE(failed.err.find("larger than 8388607 bytes"), std::string::npos) << failed.err;
-    EXPECT_EQ(names_in(dir.path() / "tmp"), std::set<std::string>{});
+    scratch.expect_untouched("a run that fails in a part");
 }
 
 }  // namespace
